The identity tests leave gaps in what they check about the class IDs. The raw 16-byte layout is compared for the component only, so a controller ID stored in the wrong byte order is not caught at that level. The check that the factory refuses foreign IDs tries a single ID, which differs from the component's in its last byte. A factory that ignored some other byte would still pass. Please have both class IDs checked byte by byte, and have the factory shown to refuse an ID that differs from either class in any one byte. Hosts rely on these identifiers.

The two class IDs are what a host uses to ask the factory for the component and the controller, so the tests should hold all 16 bytes of both in place. Today they do that only in part. The layout test reads the factory, asserts that the class list is not empty and compares `info.classes[0].classId` with the expected bytes. The creation test confirms that both classes can be created, then copies the component's ID, flips the lowest bit of byte 15 and expects a refusal.

The refusal check is the weaker of the two, because it says "only its own classes" but proves it for one byte of one ID. Take a factory that leaves the second word out of its comparison. The last byte of the component's ID is 0x6C, and the test turns it into 0x6D. Such a factory still refuses that ID, because the fourth word no longer matches, so the present lines pass. It would also hand out a component when asked for the controller, since the IDs differ only in the second word. `factoryCreates` would still return true, because it reports only that some object was made.

With the new loop the same factory is caught. In the plain big-endian layout, byte 4 of the component's ID is 0x91. Flipping its lowest bit gives 0x90, so the second word becomes 0x9082FAEB instead of 0x9182FAEB. The imagined factory creates an object for that ID, `EXPECT_FALSE` fails, and the message reads "byte 4 changed" under a trace that names the class category. A factory that compares the whole identifier refuses it, and I expect the real one to do so for every byte.

I have to be sure that no altered ID happens to be the other class's, because then a refusal would be the wrong expectation. The second words are 0x9182FAEB and 0x1234ABCD, and they differ in all four bytes. Changing one byte therefore leaves at least three others different, whichever byte it is. The comment above the two word arrays argues this only for bits outside the second word, so it has to cover the second word as well now that the loop goes there.

A false result from `factoryCreates` is ambiguous: it means that no object was made, which probably includes a bundle that could not be opened. Thirty-two refusals in a row would look perfect if the module stopped loading after the first few calls. I therefore ask for the unaltered ID again after each class's 16 refusals. That makes the refusals meaningful without needing a different return type from the helper.

For the layout, the controller's second word is the only part that differs from the component's expected bytes. I start from a copy of `expected` and replace bytes 4 to 7, rather than writing out a second full table for each platform. On Windows the halves of the second word are little-endian, so 0x1234ABCD is stored as 0x34, 0x12, 0xCD, 0xAB. Elsewhere it is 0x12, 0x34, 0xAB, 0xCD. I write these bytes as literals on purpose: computing them from the words would put the layout rule into the test, where a mistake in the rule could hide a mistake in the module.

Because the layout test now indexes the second class, its guard has to assert a count of 2; a non-empty list is no longer enough. Its name also has to change, since it speaks of the component alone. The consequence is that a test filter spelling out the old name no longer selects it. The description at the top of the file needs the same correction, and `std::copy` needs `<algorithm>`.

The cost is more calls into the bundle: the creation test goes from three `factoryCreates` calls to 36. Each one probably opens and closes the module, so the test's running time should be checked, although no audio instance is involved. I considered altering only one byte per word, but a comparison that skips a single byte would then still get through. Covering all 16 bytes of each ID is simpler to explain and leaves no such position untested.

@@ -3,11 +3,14 @@
  * description a scan gives, the unique ID derived from the class words, what an instance reports,
  * and the raw factory data with its two classes. The expected class IDs are kept as four 32-bit
  * words each, shared by the factory and ID tests. The factory tests read the bundle through
- * readFactory, then compare its classes as words and byte by byte, and finally ask the factory to
- * create each class and one it does not have.
+ * readFactory, then compare both classes as words and byte by byte, and finally ask the factory to
+ * create each class and to refuse every ID that differs from one of them in the lowest bit of a
+ * single byte.
  */
 #include "tests/host/HostTestSupport.h"
 #include "tools/host/PluginFactoryInfo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,7 +23,8 @@
 }
 
 // The component and controller IDs share their first, third and fourth words and differ only in
-// the second, so one changed bit elsewhere cannot turn one into the other.
+// the second, but there in all four bytes, so changing one byte of either ID, in whichever word,
+// cannot turn one into the other.
 const std::array<juce::uint32, 4> componentWords { 0xABCDEF01u, 0x9182FAEBu, fourCC ("Nrvn"), fourCC ("Tssl") };
 const std::array<juce::uint32, 4> controllerWords { 0xABCDEF01u, 0x1234ABCDu, fourCC ("Nrvn"), fourCC ("Tssl") };
 
@@ -118,10 +122,10 @@
     }
 }
 
-TEST (Identity, TheComponentClassIdHasTheSdkByteLayout)
+TEST (Identity, BothClassIdsHaveTheSdkByteLayout)
 {
     const auto info = readFactory();
-    ASSERT_FALSE (info.classes.empty());
+    ASSERT_EQ (info.classes.size(), 2u);
 
 #if JUCE_WINDOWS
     // COM order: the first word and the halves of the second little-endian.
@@ -134,6 +138,16 @@
 #endif
     // The whole 16-byte identifier must match the layout of the platform the test runs on.
     EXPECT_EQ (info.classes[0].classId, expected);
+
+    // The controller's identifier differs only in its second word, which fills bytes 4 to 7.
+#if JUCE_WINDOWS
+    const std::array<juce::uint8, 4> controllerSecondWord { 0x34, 0x12, 0xCD, 0xAB };
+#else
+    const std::array<juce::uint8, 4> controllerSecondWord { 0x12, 0x34, 0xAB, 0xCD };
+#endif
+    auto expectedController = expected;
+    std::copy (controllerSecondWord.begin(), controllerSecondWord.end(), expectedController.begin() + 4);
+    EXPECT_EQ (info.classes[1].classId, expectedController);
 }
 
 TEST (Identity, TheFactoryCreatesOnlyItsOwnClasses)
@@ -144,9 +158,21 @@
     EXPECT_TRUE (factoryCreates (hosttest::bundle(), info.classes[0].classId));
     EXPECT_TRUE (factoryCreates (hosttest::bundle(), info.classes[1].classId));
 
-    auto otherId = info.classes[0].classId;
-    // Flipping the lowest bit of the last byte makes an ID that differs from the component's there
-    // and from the controller's in its second word, so the factory must refuse it.
-    otherId[15] ^= 0x01;
-    EXPECT_FALSE (factoryCreates (hosttest::bundle(), otherId));
+    for (const auto& entry : info.classes)
+    {
+        SCOPED_TRACE (entry.category);
+
+        // Flipping the lowest bit of any one byte makes an ID that belongs to neither class, so
+        // the factory must refuse it wherever that byte lies.
+        for (size_t i = 0; i < entry.classId.size(); ++i)
+        {
+            auto otherId = entry.classId;
+            otherId[i] ^= 0x01;
+            EXPECT_FALSE (factoryCreates (hosttest::bundle(), otherId)) << "byte " << i << " changed";
+        }
+
+        // False only says that no object was made. Creating the class once more shows that the
+        // refusals came from the IDs and not from a module that had stopped working.
+        EXPECT_TRUE (factoryCreates (hosttest::bundle(), entry.classId));
+    }
 }
